The view zoom suite checks what the view shows at factors 1 and 2 only, with a visible area equal to the whole page. A zoom around the page's centre instead of the area's, or a wrong fit below 1, passes that check. The suite should check the fit at several factors, including one below 1, for an area away from the page's centre. It should also pin down when a new factor takes effect, what happens without a document, that another document drops the stored area, and that the painted pixels follow the factor.

The test that goes through the view's real fit is FactorTwoHalvesWhatTheViewShowsAroundTheCentre. It stores the area (0, 0, 120, 60), reads GetVisibleDocumentRect, sets factor 2, calls UpdateTransform and compares. Then it returns to factor 1 and checks the width again. Its weakness is the input: the stored area is the page itself, so the area's centre and the page's centre are the same point, (60, 30).

Suppose the zoom were computed around the page's centre. With the present input, factor 2 gives the area (30, 15, 60, 30), which is also the correct answer, so every check in the test passes. With a stored area of (70, 35, 40, 20), the correct result at factor 2 is (80, 40, 20, 10), centred on (90, 45). The mistaken one would be (50, 25, 20, 10), centred on (60, 30). A check that the shown rectangle is centred on (90, 45) tells the two apart at once.

The area has to be chosen with some care. The expected scale is 600 pixels divided by the area's width, and that holds only when the width decides the fit. An area of 40 x 20 has the same 2:1 ratio as 120 x 60, so the same 600 pixels count and the scale at factor 1 is 600 / 40 = 15. An area with another ratio would bring in the height and the way the fit places spare room, and this suite has no need to depend on either. I therefore keep the ratio and move only the position and the size.

The new case goes through the factors 1, 2, 4 and 0.5 on one view. The expected scales are 15, 30, 60 and 7.5, and the shown width and height are those of factor 1 divided by the factor. The 0.5 case matters because the area then grows to 80 x 40 and reaches past the page's edge, so a fit that clipped it to the page would fail. Because all factors run on the same view, a factor that accumulated on the previous one would fail too.

In the same loop I also convert the middle of GetViewRect with ViewToDocument and expect (90, 45). GetVisibleDocumentRect answers for a rectangle, while ViewToDocument answers for a single window point, which is the question a mouse position asks. Both should follow the same matrix, and checking them side by side costs only a few lines.

CView documents that a factor takes effect at the next transform update. The present test calls UpdateTransform straight after SetZoomFactor(2), so it would pass just as well if the setter refitted the view itself. I place a check between the two calls: the shown width must still equal whole.width. The existing checks after UpdateTransform then show that the update is what applies the factor.

CView also documents that the last matrix stays when there is no document. The suite checks that the zoomed area is zero in that case, but here nothing checks the matrix. A zero area divided into 600 pixels would have no finite scale, so this is a place where a mistake could leave an unusable matrix. I read the mapped position of the document point (120, 60) once the document is gone, fit at factor 4, and expect the same position. I take the reading after SetDocument(nullptr), because the test should not decide whether removing the document touches the matrix.

WithoutAStoredAreaTheDocumentBoxIsZoomed covers the content box but not the change between a stored area and a box. SetDocument is documented to clear the visible area. So I store (0, 0, 30, 15), where factor 3 gives (10, 5, 10, 5), and then set a second document whose content box is 60 x 30. The result must come from that box: (20, 10, 20, 10). If the stored area survived, the result would still be (10, 5, 10, 5). I set factor 3 again after the change, since whether the factor outlives a change of document is a separate matter that this case should not settle.

None of those checks looks at a pixel. The matrix could be right while the painting ignored it, so one case goes through PaintedImage. I add a blue 10 x 10 square on the centre of the green page. At factor 1 the scale is 5, so the square reaches 25 pixels from the centre; at factor 2 it reaches 50. The pixel 35 pixels to the right of the centre must therefore be green at factor 1 and blue at factor 2.

The same case covers shrinking. At factor 0.5 the scale is 2.5, so the 120 units of the page take 300 pixels and the page ends 150 pixels from the centre. The pixel 200 pixels to the right is green at factor 1 and must not be green at 0.5. I do not name the colour expected there, because it belongs to the view's background and not to the zoom. All the chosen pixels lie at least ten pixels from an edge, so rounding in the fill's device rectangle cannot change the answer.

The number 600 now serves two tests, so it becomes the constant FittedWidth beside SetUp, where the 610 pixels it depends on are given. The comment there says the number is used in the last test. That stops being true once other cases follow, so the explanation moves to the constant. I considered deriving the value from GetViewRect, but the expected scale would then come partly from the code under test, and a literal number is the stronger check.

Setting a factor and updating the transform is a pair that nearly every new case needs, so the fixture gets FitAt. The comparison of centres becomes ExpectCentre, used by both the existing factor 2 test and the new loop. In the existing test I keep the separate calls for factor 2, because the check of the delay has to stand between them. The return to factor 1 can use FitAt without losing anything, and every existing comparison keeps its tolerance of 1e-9.

The remaining risk is in what the new cases assume about the view. They rely on the documented behaviour of SetZoomFactor, SetDocument and UpdateTransform, and on the fit being centred, which the factor 2 test already requires for an area of this ratio. The pixel case also assumes that the background is not pure green, which is probably safe. No check is removed or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The view's zoom factor: the visible area the fit uses shrinks by the factor around its centre.
+// The view's zoom factor: the visible area the fit uses shrinks by the factor around its centre,
+// from the next transform update on, and the page is painted larger or smaller to match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 
 class ViewZoomTest : public testing::ViewFrameTest {
 protected:
-    // Of the view's 610 pixels of width, the scale expected in the last test counts 600, so a
-    // change of size here changes that number too.
+    // The part of the view's width that the fit counts: 600 of the 610 pixels SetUp gives it, so
+    // a change of size there changes this number too.
+    static constexpr double FittedWidth = 600;
+
     void SetUp() override {
         MakeFrame(wxS("zoom"), wxSize(700, 400));
         view = new CView(panel, wxID_ANY, wxSize(610, 310));
@@ -36,8 +39,19 @@
         return document;
     }
 
+    // Sets the factor and brings it into effect.
+    void FitAt(double factor) {
+        view->SetZoomFactor(factor);
+        view->UpdateTransform();
+    }
+
     CView* view = nullptr;
 };
+
+void ExpectCentre(const CDoubleRect& rect, double x, double y) {
+    EXPECT_NEAR(rect.x + rect.width / 2, x, 1e-9);
+    EXPECT_NEAR(rect.y + rect.height / 2, y, 1e-9);
+}
 
 void ExpectRect(const CDoubleRect& rect, double x, double y, double width, double height) {
     EXPECT_DOUBLE_EQ(rect.x, x);
@@ -95,6 +109,15 @@
     // The box's centre is (60, 30), and a third of 120 x 60 is 40 x 20, which starts at (60 - 20,
     // 30 - 10).
     ExpectRect(view->GetVisibleArea(true), 40, 20, 40, 20);
+    // A stored area takes the box's place until another document comes, whose own box counts.
+    view->SetVisibleArea(0, 0, 30, 15);
+    ExpectRect(view->GetVisibleArea(true), 10, 5, 10, 5);
+    tolv::P<CGraphicDocument> next = Page();
+    next->SetContentBox({0, 0, 60, 30});
+    view->SetDocument(next);
+    // Set again, so that the check rests on the area alone.
+    view->SetZoomFactor(3);
+    ExpectRect(view->GetVisibleArea(true), 20, 10, 20, 10);
     // Without a document there is nothing to zoom.
     view->SetDocument(nullptr);
     ExpectRect(view->GetVisibleArea(true), 0, 0, 0, 0);
@@ -105,19 +128,78 @@
     view->SetVisibleArea(0, 0, 120, 60);
     const CDoubleRect whole = view->GetVisibleDocumentRect();
     view->SetZoomFactor(2);
+    // The factor alone changes nothing on show: it waits for the transform update.
+    EXPECT_NEAR(view->GetVisibleDocumentRect().width, whole.width, 1e-9);
     view->UpdateTransform();
     const CDoubleRect zoomed = view->GetVisibleDocumentRect();
     EXPECT_NEAR(zoomed.width, whole.width / 2, 1e-9);
     EXPECT_NEAR(zoomed.height, whole.height / 2, 1e-9);
-    EXPECT_NEAR(zoomed.x + zoomed.width / 2, whole.x + whole.width / 2, 1e-9);
-    EXPECT_NEAR(zoomed.y + zoomed.height / 2, whole.y + whole.height / 2, 1e-9);
+    ExpectCentre(zoomed, whole.x + whole.width / 2, whole.y + whole.height / 2);
     // At factor 1 the scale is 600 / 120 = 5 pixels per document unit; factor 2 doubles it to 10.
-    EXPECT_NEAR(view->GetViewMatrix()(0, 0), 2 * 600.0 / 120, 1e-9);
+    EXPECT_NEAR(view->GetViewMatrix()(0, 0), 2 * FittedWidth / 120, 1e-9);
 
     // Back at factor 1 the whole area shows again.
-    view->SetZoomFactor(1);
-    view->UpdateTransform();
+    FitAt(1);
     EXPECT_NEAR(view->GetVisibleDocumentRect().width, whole.width, 1e-9);
+}
+
+TEST_F(ViewZoomTest, TheFitFollowsEachFactorAroundAnAreaOffThePagesCentre) {
+    view->SetDocument(Page());
+    // The area's centre is (90, 45), the page's (60, 30), so a zoom around the wrong one shows.
+    // The area has the page's 2:1 shape, so its width decides the scale as the page's does.
+    view->SetVisibleArea(70, 35, 40, 20);
+    FitAt(1);
+    const CDoubleRect whole = view->GetVisibleDocumentRect();
+    const CDoubleRect rect = view->GetViewRect();
+    for (double factor : {1.0, 2.0, 4.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        FitAt(factor);
+        const CDoubleRect shown = view->GetVisibleDocumentRect();
+        EXPECT_NEAR(shown.width, whole.width / factor, 1e-9);
+        EXPECT_NEAR(shown.height, whole.height / factor, 1e-9);
+        ExpectCentre(shown, 90, 45);
+        EXPECT_NEAR(view->GetViewMatrix()(0, 0), factor * FittedWidth / 40, 1e-9);
+        // A single window point maps by the same fit.
+        const CDoublePoint middle =
+            view->ViewToDocument({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        EXPECT_NEAR(middle.x, 90, 1e-9);
+        EXPECT_NEAR(middle.y, 45, 1e-9);
+    }
+}
+
+TEST_F(ViewZoomTest, WithoutADocumentTheLastMatrixStaysAtANewFactor) {
+    view->SetDocument(Page());
+    FitAt(2);
+    view->SetDocument(nullptr);
+    const CDoublePoint before = ttm::CMatrix::TransformPoint(view->GetViewMatrix(), {120, 60});
+    FitAt(4);
+    const CDoublePoint after = ttm::CMatrix::TransformPoint(view->GetViewMatrix(), {120, 60});
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+}
+
+TEST_F(ViewZoomTest, ThePagePaintsLargerOrSmallerByTheFactor) {
+    const wxColour green(0, 255, 0);
+    const wxColour blue(0, 0, 255);
+    tolv::P<CGraphicDocument> document = Page();
+    // A square on the page's centre.
+    document->Add(Make<CFillElement>(55, 25, 10, 10, blue));
+    view->SetDocument(document);
+    view->SetVisibleArea(0, 0, 120, 60);
+    const CDoubleRect rect = view->GetViewRect();
+    const wxPoint centre(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2));
+    // Whether the pixel that far right of the centre has the colour at the factor.
+    const auto shows = [&](double factor, int right, const wxColour& colour) {
+        FitAt(factor);
+        const wxImage image = testing::PaintedImage(*view);
+        return testing::NearColour(image, centre + wxPoint(right, 0), colour);
+    };
+    // The square reaches 5 * 5 = 25 pixels from the centre at factor 1 and 50 at factor 2.
+    EXPECT_TRUE(shows(1, 35, green));
+    EXPECT_TRUE(shows(2, 35, blue));
+    // The page reaches 300 pixels from the centre at factor 1 and 150 at factor 0.5.
+    EXPECT_TRUE(shows(1, 200, green));
+    EXPECT_FALSE(shows(0.5, 200, green));
 }
 
 }  // namespace
